The product tests repeat themselves in set-up and in reading results back. The 23-value insert for a product of which only the code and bar codes matter is spelled out twice, in the duplicates test and in the failing-unit test. The query and expected row for the reset department table are also written twice, and so is the query listing each unit's bar code. A change to one copy can easily miss the other. Each of these should be stated once and shared by the tests that need it, with the same data inserted and every check kept as strict as now.

The duplicates test defines a local lambda, add, which puts a code and two bar codes into a fixed list of 23 SQL values and hands the text to addProduct. The failing-unit test builds the same list again inside a loop over N1, N2 and N3, with the bar codes written as B%1 and C%1. Apart from the placeholders, the two lists agree value for value: the name is 'n', both flags are '0', the sale mode is 经销, every amount is 0 and the last value is '0'. Because the lambda is local to one test, the other test could not use it.

This duplication matters because the list is positional. Nothing in a run of empty strings and zeros tells a reader which value is sptm and which is sptm1; one has to count against the column list that addProduct supplies. Anyone who adds a column to that list, or wants a different neutral value, has to repeat the counting in both tests. If only one copy is corrected, the other produces invalid SQL or, worse, a product that differs quietly from what the test means.

Reading back has the same shape on a smaller scale. The query on ryblda and its expected row, 01 with 无部类 and kStamp, appear in the test of every column and again after the aborted run in the duplicates test. The query for objid, fid and sptm from spdw, ordered by objid and fid, appears in the duplicates test and in the failing-unit test. In each pair the query text is identical, so nothing is gained by keeping two copies.

I put the shared pieces in the anonymous namespace, after addProduct. addPlainProduct takes the source, a code, sptm and an optional sptm1, and passes the one remaining copy of the value list to addProduct. It has to follow addProduct because it calls it, and going through addProduct keeps the column list itself in a single place. The lambda's comment on the role of hjtm and on unescaped arguments moves with it, since that warning now applies to both tests.

The fourth parameter defaults to an empty QString because most products in the duplicates test have no second bar code. Today those calls pass QString() explicitly, and leaving the argument out gives the same text. I do not give sptm a default, though. The one product without any bar code is the repeated code N1 with a trailing tab, and I want the missing bar code to stay visible in that call.

For the results I use two small functions that return rows, departments and unitBarCodes, plus a constant for the expected department row. I considered a helper that contains the EXPECT_EQ itself, which would shorten the calls a little more. A failure would then be reported at the helper's line, and the reader would have to work out which test and which step called it. With the comparison left in the test body, the reported line still points at the step that failed.

I also considered a fixture method on Products, or moving these pieces into the shared support header. None of them needs GetParam() or any state of the fixture, so free functions beside addProduct fit better. A support header would also suggest wider use than I know of: the list of neutral values serves these product tests, and keeping it local leaves everything else in the test program untouched.

Take N2 in the failing-unit test as an example. Today the loop substitutes N2 for %1 in three places, so the values start with 'N2', 'n' and end with 'BN2', 'CN2', '', '0'. The call addPlainProduct(shop.source(), "N2", "BN2", "CN2") substitutes the three arguments into '%1', '%2' and '%3' and yields the same 23 values in the same order. The stray row inserted beforehand still holds N2 with fid 1, so the collision still falls on the second unit.

The duplicates test has the more delicate inputs, because it relies on blanks. The code " OLD " and the bar code " N1 " must reach the source with their spaces, and the second N1 must keep its tab, since those cases are about trimming. QString::arg copies its arguments as they are, just as the lambda does now, so 'N1' followed by a tab still goes in with two empty bar codes. The order of the seven products must not move either, because a bar code such as OLD on N7 is meant to clash with one written earlier in the same run.

I replace the loop with three direct calls instead of keeping it and joining strings. The expected rows further down name BN1 and CN1 literally, so a reader can now match input and output by eye. The calls pass plain string literals where the lambda calls use QStringLiteral. The row helper already accepts plain literals in these tests, so this adds no new conversion, and it leaves room for the remarks that explain each product.

One detail to check is initialisation. kResetDepartments is built from kStamp, and both are constants at namespace scope. Within one source file such objects are initialised in the order of their definitions, and kStamp is defined above the helpers, so the row carries the real stamp. The functions take a const TestDb&, which works because TestDb::rows is a const member, and Shop::target() returns a reference that binds to it directly.

No new test case is needed, because the existing ones already pin down the result. The duplicates test fixes the eight unit rows that its products and the earlier target rows produce, and the failing-unit test fixes the three rows left after N2 is undone. A slip in the shared value list that changed a code or bar code would therefore show up in both. The expected values stay literal in each test, apart from the shared department row, which is the same text in both places today.

@@ -38,6 +38,33 @@
     source.exec(QStringLiteral("insert into spxx (Spbh,Spmc,ggxh,lbbh,cd,buytaxrate,saletaxrate,hjtm,jkc,gysbh,lykd,fs,"
                                "jhjj,hqbh,lsj,hyj,pfj,jldw,spdnm,sptm,sptm1,sptm2,zhf) values (") +
                 values + QStringLiteral(");"));
+}
+
+// A product of which only the code and the bar codes matter; every other field is empty or neutral.
+// It gets hjtm '0', so sptm becomes its fid 0 bar code and sptm1, when not empty, becomes fid 1.
+// The arguments are placed unescaped, so none may hold a quote.
+void addPlainProduct(TestDb& source, const QString& code, const QString& sptm, const QString& sptm1 = QString())
+{
+    addProduct(source, QStringLiteral("'%1', 'n', '', '', '', 0, 0, '0', '0', '', 0, '经销', 0, '', 0, 0, 0, '', '', "
+                                      "'%2', '%3', '', '0'")
+                           .arg(code, sptm, sptm1));
+}
+
+// What departments() gives after a run: the 01 row stamped with kStamp, in place of whatever
+// ryblda held before.
+const QStringList kResetDepartments{row({"01", "无部类", kStamp})};
+
+// Every department row of the target.
+QStringList departments(const TestDb& target)
+{
+    return target.rows(QStringLiteral("select objid,blmc,xgrq from ryblda"));
+}
+
+// Every unit row of the target as product code, fid and bar code, for the tests that check which
+// units were written and not their prices.
+QStringList unitBarCodes(const TestDb& target)
+{
+    return target.rows(QStringLiteral("select objid,fid,sptm from spdw order by objid,fid"));
 }
 
 } // namespace
@@ -88,8 +115,7 @@
     EXPECT_EQ(fe.progress, QStringLiteral("信息:3/3  (编号P'3)"));
     // No notice is logged, so the empty code and the blank bar codes raise no duplicate message.
     EXPECT_TRUE(fe.log.isEmpty()) << fe.log.join(u'\n').toStdString();
-    EXPECT_EQ(shop.target().rows(QStringLiteral("select objid,blmc,xgrq from ryblda")),
-              QStringList{row({"01", "无部类", kStamp})});
+    EXPECT_EQ(departments(shop.target()), kResetDepartments);
     // Rows are listed in ascending code order, where the quote of P'3 sorts before the 1 of P1.
     // The eighth column holds the upper-cased initials of the name, e.g. 中国 abc gives ZG ABC.
     // P'3's hjtm '1 ', with its trailing blank, gives scspf 0, unlike P1's '1'.
@@ -167,20 +193,13 @@
                                       "insert into spdw (objid, fid, sptm) values ('X', 0, 'X');\n"
                                       "insert into ryblda (objid, blmc, xgrq) values ('02', 'old', 'x');"));
     TestDb& src = shop.source();
-    // Each product gets hjtm '0', so sptm becomes its fid 0 bar code and sptm1, when not empty,
-    // becomes fid 1. The arguments are placed unescaped, so none may hold a quote.
-    const auto add = [&](const QString& code, const QString& barCode, const QString& barCode1) {
-        addProduct(src, QStringLiteral("'%1', 'n', '', '', '', 0, 0, '0', '0', '', 0, '经销', 0, '', 0, 0, 0, '', '', "
-                                       "'%2', '%3', '', '0'")
-                            .arg(code, barCode, barCode1));
-    };
-    add(QStringLiteral("N1"), QStringLiteral("690OLD"), QStringLiteral("690OLD")); // bar code in spdw
-    add(QStringLiteral("N2"), QStringLiteral("OLD"), QString());                   // bar code is a product code
-    add(QStringLiteral("N3"), QStringLiteral("X"), QString());                     // both
-    add(QStringLiteral(" OLD "), QStringLiteral("690OLD"), QString());             // code taken: skipped
-    add(QStringLiteral("N1\t"), QString(), QString());                             // code repeats in the source
-    add(QStringLiteral("N6"), QStringLiteral(" N1 "), QString());                  // a code written by this run
-    add(QStringLiteral("N7"), QStringLiteral("OLD"), QString());                   // a bar code written by this run
+    addPlainProduct(src, "N1", "690OLD", "690OLD"); // bar code in spdw
+    addPlainProduct(src, "N2", "OLD");              // bar code is a product code
+    addPlainProduct(src, "N3", "X");                // both
+    addPlainProduct(src, " OLD ", "690OLD");        // code taken: skipped
+    addPlainProduct(src, "N1\t", QString());        // code repeats in the source
+    addPlainProduct(src, "N6", " N1 ");             // a code written by this run
+    addPlainProduct(src, "N7", "OLD");              // a bar code written by this run
 
     RecordingFrontend fe;
     fe.abort = true; // ticked before the run: no product, but the departments are reset
@@ -191,8 +210,7 @@
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(fe.completions, QStringList{QStringLiteral("提示/档案转换完毕！")});
     EXPECT_EQ(fe.progressCalls, 0);
-    EXPECT_EQ(shop.target().rows(QStringLiteral("select objid,blmc,xgrq from ryblda")),
-              QStringList{row({"01", "无部类", kStamp})});
+    EXPECT_EQ(departments(shop.target()), kResetDepartments);
     EXPECT_EQ(shop.target().scalar(QStringLiteral("select count(*) from spda")), QStringLiteral("2"));
 
     fe.abort = false;
@@ -213,7 +231,7 @@
     EXPECT_EQ(fe.progress, QStringLiteral("信息:7/7  (编号N7)"));
     // Eight unit rows: six from the five products written (N1 has two) plus the two the target
     // held before.
-    EXPECT_EQ(shop.target().rows(QStringLiteral("select objid,fid,sptm from spdw order by objid,fid")),
+    EXPECT_EQ(unitBarCodes(shop.target()),
               (QStringList{row({"N1", "0", "690OLD"}), row({"N1", "1", "690OLD"}), row({"N2", "0", "OLD"}),
                            row({"N3", "0", "X"}), row({"N6", "0", "N1"}), row({"N7", "0", "OLD"}),
                            row({"OLD", "0", "690OLD"}), row({"X", "0", "X"})}));
@@ -246,11 +264,9 @@
     shop.target().exec(QStringLiteral("insert into spdw (objid, fid, sptm) values ('N2', 1, 'stray');"));
     // Each product writes fid 0 from sptm and fid 1 from sptm1, so N2 collides only on its second
     // unit, after its spda row and first unit have been sent.
-    for (const char* code : {"N1", "N2", "N3"})
-        addProduct(shop.source(),
-                   QStringLiteral("'%1', 'n', '', '', '', 0, 0, '0', '0', '', 0, '经销', 0, '', 0, 0, 0, "
-                                  "'', '', 'B%1', 'C%1', '', '0'")
-                       .arg(QLatin1String(code)));
+    addPlainProduct(shop.source(), "N1", "BN1", "CN1");
+    addPlainProduct(shop.source(), "N2", "BN2", "CN2");
+    addPlainProduct(shop.source(), "N3", "BN3", "CN3");
     RecordingFrontend fe;
     const auto r = runOperation(shop, Family::V67, QStringLiteral("products-v7"), fe);
     // A failed run shows no completion message, and its first error names the operation, the row
@@ -262,7 +278,7 @@
     // Neither N2's spda row nor its fid 0 unit remains, so the product's inserts are undone
     // together. N3 is never written, and the stray row stays.
     EXPECT_EQ(shop.target().rows(QStringLiteral("select objid from spda")), QStringList{QStringLiteral("N1")});
-    EXPECT_EQ(shop.target().rows(QStringLiteral("select objid,fid,sptm from spdw order by objid,fid")),
+    EXPECT_EQ(unitBarCodes(shop.target()),
               (QStringList{row({"N1", "0", "BN1"}), row({"N1", "1", "CN1"}), row({"N2", "1", "stray"})}));
 }
 
